The SegmentBatch tests cover one successful commit, which answers its addresses in the same order as the playlist. A commit that sorted its answer would therefore pass. No test uses the batch again for further segments after a successful commit, and the third segment is never fetched. Please cover segments added out of playlist order, and one batch that commits all three segments one after another. After each successful commit, the rows and the playlist should be checked together for every segment. Downloads can finish in any order and in several rounds, so these cases matter. All existing checks must stay.

The successful case expects `commit` to return `segments[0].url` followed by `segments[1].url`, then expects the statuses 1, 1, 0, and then looks at the playlist. The comment above it says that addresses come back in the order they were added. The expected list is also in playlist order, however, so the check cannot tell the two orders apart. An implementation that collected addresses while walking the playlist would satisfy it just as well.

The second gap is reuse. After the successful commit, the test calls `commit` again on the empty batch and confirms that the playlist text does not change. That shows an empty commit is harmless, but it does not show that the same object can take another segment and commit it properly. A mistake that only appears on a later commit, such as writing an outdated playlist text back or returning addresses from the previous round, would go unnoticed there.

The third gap comes from the fixture. `SetUp` gives a size and a file only to segments 0 and 1, and its comment says that the third segment stays pending throughout. No test can therefore take the playlist to the state where all segments are done, unless it repeats the file-writing code. I move that code into a fixture method, `writeSegmentFile`, which sets the size to 100 + i and writes that many bytes. `SetUp` still calls it for 0 and 1, so the starting state of 100 and 101 bytes is the same. A test that needs segment 2 calls it once more and gets 102 bytes. The old comment would become false, so I reword it.

The new cases also need the thorough check that the successful test performs in its loop. For a done segment, the "#CUSTOMER" marker with its key must be gone and its loopback address must be present; for a pending one, both conditions are reversed. Copying that loop into two more tests would be awkward, and checking only `statuses()` would miss a batch that marks rows without rewriting the playlist. I therefore move the loop into `expectStatuses`, which takes the expected row values, compares them with `statuses()`, and derives from the same values what the playlist must contain.

The existing test loses nothing by this. Its loop used `i < 2` to decide which segments are done, and the helper uses `expected.at(i) == 1`. With 1, 1, 0 as the argument, both give true, true, false, so the same comparisons run with the same index in the failure message. I keep the local `playlist` variable, because the check after the second commit still compares the file against it.

For the order case, I add segment 1 and then segment 0. The expected answer is `segments[1].url`, `segments[0].url`, while the rows should still read 1, 1, 0. A commit that sorted by playlist position would return segment 0 first and fail here, although the present test accepts it. I also compare the positions of the two loopback addresses in the playlist text, with segment 0 first. The order of adding belongs to the answer only, because playback depends on the playlist keeping its own order.

For the reuse case, one batch goes through the three segments, adding and committing a single one each time. After the first round the rows should be 1, 0, 0, after the second 1, 1, 0, and after the third 1, 1, 1. Each round returns exactly one address, the one just added, so an address left over from an earlier round makes the comparison fail. The batch must be non-empty after `add` and empty after `commit`, which pins down both transitions of `empty()`.

The intermediate checks matter more than the final one. In the first round, segment 1 already has a file on disk but has not been added, so it must remain pending. That catches a commit that marks whatever it finds in the folder instead of what it was given. In the later rounds, `expectStatuses` looks at the earlier segments again, so a rewrite that put an older text back would show a returned marker or a missing loopback address.

I considered one long test for everything, or a parameterised test over subsets of segments. One long test would hide which property broke, and parameters would make three small segments harder to read. Two named tests plus the shared helper seem clearer. Since the helper can now fail from several calls, I put `SCOPED_TRACE(i)` in the loop so that a failure names the round as well as the segment index.

I leave the end marker of the playlist out of the third round. `LocalPlaylist` has a separate `finishRewrite` for it, and finishing an episode is probably a step that follows the batch commit. An assertion about it here would tie this test to a decision that I would have to check elsewhere first. The recorded byte counts are a similar matter, because reading them back goes through a separate database query, and I keep to rows and playlist.

The new tests rely on calls that the test code already makes, so no further include is needed. They expect only the behaviour that the present comments state: a commit handles what the batch holds, answers in the order of adding, and leaves the batch empty. The description at the top of the tests also gets a sentence about repeated commits, so that it matches what is covered.

@@ -3,7 +3,7 @@
  * pending-form local playlist of three segments and registers their addresses under kVideoKey with
  * status 0. It also writes files for the first two, of 100 and 101 bytes. A commit should set the
  * batch's rows to 1 and put loopback addresses into the playlist, while a commit that cannot reach
- * the folder marks nothing.
+ * the folder marks nothing. One batch object serves several commits in turn.
  */
 #include "cache/SegmentBatch.h"
 
@@ -46,11 +46,8 @@
     // Rows are registered in playlist order, so statuses() lines up with the segments vector by
     // index.
     ASSERT_TRUE(SqliteHandle::cachedTs(urls, kVideoKey));
-    for (size_t i = 0; i < 2; ++i) {
-      segments[i].size = static_cast<int64_t>(100 + i);
-      // Only two files are written, so the third segment stays pending throughout.
-      std::ofstream(CacheFolder::segmentPath(episode.folder, segments[i].key)) << std::string(100 + i, 'x');
-    }
+    // Only two files are written here; a test that commits the third segment writes its file first.
+    for (size_t i = 0; i < 2; ++i) writeSegmentFile(i);
   }
   void TearDown() override { SqliteHandle::closeDatabase(); }
 
@@ -59,6 +56,26 @@
     // Reads the status column of each row under kVideoKey, in the order tsByM3u8Md5 returns them.
     for (const auto& row : SqliteHandle::tsByM3u8Md5(kVideoKey)) result.push_back(integerValue(row.at("status")));
     return result;
+  }
+
+  // Writes the file of segment i, 100 + i bytes, and sets the segment's size to match.
+  void writeSegmentFile(size_t i) {
+    segments[i].size = static_cast<int64_t>(100 + i);
+    std::ofstream(CacheFolder::segmentPath(episode.folder, segments[i].key)) << std::string(100 + i, 'x');
+  }
+
+  // Checks the rows against `expected` (1 done, 0 pending) and the playlist along with them: a done
+  // segment has lost its "#CUSTOMER" marker and gained its loopback address, a pending one keeps
+  // its marker.
+  void expectStatuses(const std::vector<int64_t>& expected) const {
+    EXPECT_EQ(statuses(), expected);
+    const std::string playlist = readFile(CacheFolder::playlistPath(episode.folder));
+    for (size_t i = 0; i < segments.size(); ++i) {
+      const bool done = expected.at(i) == 1;
+      EXPECT_EQ(playlist.find("#CUSTOMER" + segments[i].key) == std::string::npos, done) << i;
+      const auto address = CacheFolder::loopbackAddress("site", "42", "1", segments[i].key);
+      EXPECT_EQ(playlist.find(address) != std::string::npos, done) << i;
+    }
   }
 
   TempHome home;
@@ -74,20 +91,24 @@
   // rows 0 and 1 become 1, row 2 stays 0.
   EXPECT_EQ(batch.commit(episode), (std::vector<std::string>{segments[0].url, segments[1].url}));
   EXPECT_TRUE(batch.empty());
-  EXPECT_EQ(statuses(), (std::vector<int64_t>{1, 1, 0}));
+  expectStatuses({1, 1, 0});
 
   const std::string playlist = readFile(CacheFolder::playlistPath(episode.folder));
-  for (size_t i = 0; i < segments.size(); ++i) {
-    const bool done = i < 2;
-    // A committed segment loses its "#CUSTOMER" marker and gains its loopback address; the third
-    // keeps its marker.
-    EXPECT_EQ(playlist.find("#CUSTOMER" + segments[i].key) == std::string::npos, done) << i;
-    const auto address = CacheFolder::loopbackAddress("site", "42", "1", segments[i].key);
-    EXPECT_EQ(playlist.find(address) != std::string::npos, done) << i;
-  }
   // Nothing left: a second commit changes nothing.
   EXPECT_TRUE(batch.commit(episode).empty());
   EXPECT_EQ(readFile(CacheFolder::playlistPath(episode.folder)), playlist);
+}
+
+// Downloads finish in any order: the answer keeps the order of adding, the playlist keeps its own.
+TEST_F(SegmentBatchTest, ACommitAnswersInTheOrderOfAdding) {
+  SegmentBatch batch;
+  batch.add(segments[1]);
+  batch.add(segments[0]);
+  EXPECT_EQ(batch.commit(episode), (std::vector<std::string>{segments[1].url, segments[0].url}));
+  expectStatuses({1, 1, 0});
+  const std::string playlist = readFile(CacheFolder::playlistPath(episode.folder));
+  EXPECT_LT(playlist.find(CacheFolder::loopbackAddress("site", "42", "1", segments[0].key)),
+            playlist.find(CacheFolder::loopbackAddress("site", "42", "1", segments[1].key)));
 }
 
 // A step that fails leaves every row of the batch pending, to be fetched again.
@@ -103,4 +124,20 @@
   EXPECT_FALSE(std::filesystem::exists(episode.folder));
 }
 
+// Each commit handles just what was added since the last one and keeps what earlier ones did.
+TEST_F(SegmentBatchTest, OneBatchCommitsTheSegmentsInTurn) {
+  writeSegmentFile(2);
+  SegmentBatch batch;
+  std::vector<int64_t> expected{0, 0, 0};
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE(i);
+    batch.add(segments[i]);
+    EXPECT_FALSE(batch.empty());
+    EXPECT_EQ(batch.commit(episode), (std::vector<std::string>{segments[i].url}));
+    EXPECT_TRUE(batch.empty());
+    expected[i] = 1;
+    expectStatuses(expected);
+  }
+}
+
 }  // namespace
